Scripts that run zirkovan-headless can save a screenshot, but the runner cannot say whether the screen was right, so each of them needs an image tool of its own. Please let the runner check this itself. `--sum TIME` should write a checksum of the screen to standard error, `--expect TIME:SUM` should compare against one, and `--expect-file FILE` should read many such expectations, with `#` comments. TIME may be `end`. An expectation that differs, or whose time the run never reaches, should be reported and make the runner exit 125, even after the time limit. The help should explain all this.

The runner is described at its head as being for checks by hand and by scripts, but the only look at the screen it offers is a saved picture. The `--shot` handling stores a time and a path, and after the run each entry of `endShots` goes through `pc::SaveScreenshot`. Nothing compares a picture with anything, so a script that wants to know whether the screen is right has to decode and compare PNG files itself.

The status the runner leaves with does not help either. It is `kTimedOutStatus`, which is 124, after a cut-off run, and `result.exitCode` otherwise. A game that draws a completely wrong screen and then ends normally with code 0 gives the same status as a correct one.

The headless machine is a good place for such a check, because its clock is virtual and a run goes the same way every time. `headless.hpp` also declares `ScreenshotPicture()`, which returns the very picture that `SaveScreenshot` writes. I can therefore look at pixels directly and need no PNG reader, nor any dependence on how a PNG is compressed.

I prefer a checksum to comparing against a reference image. Reference images would need a decoder that this program probably does not have, while 16 hex digits fit on a command line and in a small text file. What a checksum cannot do is show how two pictures differ, but `--shot` at the same time still serves for that. The 64-bit FNV-1a hash is a few lines long and is enough to notice accidental changes, which is all that is asked of it.

`ScreenSum` feeds in the width, the height and then each pixel, always as four bytes from the lowest up. Taking the bytes by shifting, instead of hashing the vector's memory, makes the value independent of the host's byte order. Including the size keeps a 640 x 400 text screen distinct from a graphics picture even if their pixels happen to run alike.

Both options can share one record. A `ScreenCheck` holds the time as the user typed it, the time in clocks or nothing for the run's end, and an expected sum or nothing when it is only to be written out. I keep the typed time because converting clocks back to milliseconds rounds down: 1ms is 1193 clocks, and 1193 clocks convert back to 0 ms. With the typed text, `--sum 10s` writes a line such as `screen 10s:0123456789abcdef`, and the part after `screen ` is exactly what `--expect` takes.

Under the present code `--sum 10s` is an unknown option, so the run does not start. Under the new code, suppose the picture at 10s has the sum 0123456789abcdef. Then `--expect 10s:0123456789abcdef` says nothing and leaves the exit status as it is today. With `--expect 10s:0000000000000000` the runner reports that the screen at 10s is 0123456789abcdef, not 0000000000000000, and exits 125. The game's own `exit code N` line still appears, because only the returned value changes.

The case that is easiest to get wrong is an expectation whose time never comes. If the game ends at 8s, an action set for 10s is not run, and a check that only records mismatches would pass without having looked at anything. Each check therefore starts as `NotReached`, and `FinishChecks` reports any still in that state and counts it as failed when it carries an expectation. A plain `--sum` that is not reached is reported too, but it does not change the status, since nobody claimed anything about that screen.

The status needs a decision when a run is both cut off and wrong. Somebody may well cut a run off on purpose, say with `--limit 20s --expect 10s:...`, because the game would otherwise wait for a key. If 124 won, that script could never learn of a mismatch from the status, so a failed expectation takes precedence over 124 and over the game's code. The "time limit reached" line is still written, so that information is not lost.

The sum is parsed strictly: exactly 16 hex digits and nothing after them. `--expect 10s:abc` is rejected as a bad expectation with the usage status, because a value cut short while copying should be caught before the run and not show up later as a mismatch. A time that is too large goes through `BadTime`, as it does for the other options that take one.

For a longer session, many `--expect` options become unwieldy, so a file form is worth having. It uses the same `TIME:SUM` text as the option, which means one parser serves both, and `pc::StripComment` already removes `#` comments and surrounding white space. A bad line is reported with the file name and line number, without echoing its content beyond a time that is too large, since the line could be arbitrarily long. A file that holds no expectation at all is an error, because otherwise an emptied file would make every run pass.

Reading that file raises the same questions as reading a script: a bound on its size, a refusal of anything but a regular file, and a message for each failure. `ReadScript` already does this at its start, so I split that part into `ReadText` and let both callers use it. The messages name only the path, the line when the file is too large, and the problem, so they suit either file. The path is still resolved while options are being parsed, so it is relative to the folder the program was started in, not the one `--dir` names.

In `main` the timed checks are given to `AtTime`, as the screenshots are. The callback refers to the element in `options.checks`, which is safe because nothing is added to that vector once parsing is over and `options` outlives the machine. Checks for the end are made after `Run` has returned, next to the final screenshots, so both see the same screen. The comment on `kUsageError` gains the expectation file, and the help gains a paragraph on SUM and status 125 with an example.

A test should take a sum from one run and pass it to `--expect` in an identical run, which must keep the game's status. It should then change one digit and see 125, give an expectation for a time after the game has ended and see 125 again, and repeat the wrong digit with a limit that cuts the run off. For the file form, it should cover a comment, a blank line, a malformed line with its number, and an empty file. When sums are kept over time, the start time and the record file should be fixed too, since the screens probably depend on both.

@@ -1,9 +1,12 @@
 // zirkovan-headless: runs the game on the headless machine, with a virtual
-// clock, scripted keys and screenshots, for checks by hand and by scripts.
+// clock, scripted keys, screenshots and expected screens, for checks by hand
+// and by scripts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -28,10 +31,16 @@
 
 namespace {
 
-// Besides bad options, this is the status for an unreadable script, a folder that cannot be
-// entered and a recording that cannot be made.
+// Besides bad options, this is the status for an unreadable script or expectation file, a folder
+// that cannot be entered and a recording that cannot be made.
 constexpr int kUsageError = 2;
 constexpr int kTimedOutStatus = 124;
+// An expected screen was not seen. It takes the place of the game's exit code and of the status of
+// a run cut off, so that a script cannot miss it.
+constexpr int kCheckFailedStatus = 125;
+
+// The length of a screen's checksum as text: 64 bits in hex, leading zeros included.
+constexpr std::size_t kSumDigits = 16;
 
 constexpr std::string_view kUsageHead = R"(Usage: zirkovan-headless [options]
 
@@ -53,8 +62,28 @@
 standard error as "exit code N", and is also this program's exit status;
 a run cut off by the time limit reports "time limit reached" and exits 124.
 
+SUM is the checksum of the screen's picture, 16 hex digits, as --sum writes
+it. When the screen differs from an expected one, or the run ends before the
+TIME of an expected one, that is reported and this program exits 125 instead,
+whatever the game's exit code and also after a cut-off.
+
 Example: zirkovan-headless --key 9s:Enter --key 12s:Esc --shot 10s:game.png
+         zirkovan-headless --key 9s:Enter --key 12s:Esc --sum 10s --sum end
 )";
+
+enum class CheckState {
+  NotReached,  // the run has not come to its time
+  Met,         // the screen was as expected, or nothing was expected of it
+  Different,
+};
+
+// One look at the screen's checksum, for --sum, --expect and --expect-file alike.
+struct ScreenCheck {
+  std::string when;                       // TIME as it was given, for the messages
+  std::optional<std::int64_t> atClocks;   // nothing: at the run's end
+  std::optional<std::uint64_t> expected;  // nothing: the checksum is only written out
+  CheckState state = CheckState::NotReached;
+};
 
 // What the command line asks for, gathered in full before a machine exists. The times are already
 // in interval-timer clocks, and main hands them to the machine before the run starts.
@@ -67,6 +96,7 @@
   };
   std::vector<Shot> shots;
   std::vector<std::string> endShots;
+  std::vector<ScreenCheck> checks;
   struct Hold {
     std::int64_t atClocks, forClocks;
   };
@@ -100,10 +130,43 @@
   return true;
 }
 
-// Reads the script while options are still being parsed, so its path is relative to the folder the
-// program was started in, not to the one --dir names. It prints its own message on failure.
-bool ReadScript(Options& options, const std::string& path) {
-  std::string text;
+// A checksum as --sum writes it. All the digits must be there, so that one cut short while copying
+// is refused before the run and not reported as a different screen after it.
+std::optional<std::uint64_t> ParseSum(std::string_view text) {
+  std::uint64_t sum = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sum, 16);
+  if (text.size() != kSumDigits || error != std::errc() || stop != end) return std::nullopt;
+  return sum;
+}
+
+// Adds a look at the screen at a time or at the "end". False means that the time was unusable, and
+// problem says how.
+bool AddCheck(Options& options, std::string_view time, std::optional<std::uint64_t> expected,
+              TimeProblem& problem) {
+  std::optional<std::int64_t> at;
+  if (time != "end") {
+    at = pc::ParseRunTime(time, problem);
+    if (!at) return false;
+  }
+  options.checks.push_back({std::string(time), at, expected});
+  return true;
+}
+
+// "TIME:SUM", from the command line or a line of an expectation file. As with AddKey, problem tells
+// a bad time from a bad rest, and nothing is added in either case.
+bool AddExpectation(Options& options, std::string_view text, TimeProblem& problem) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto expected = ParseSum(text.substr(colon + 1));
+  if (!expected) return false;
+  return AddCheck(options, text.substr(0, colon), expected, problem);
+}
+
+// Reads a file named by an option while options are still being parsed, so its path is relative to
+// the folder the program was started in, not to the one --dir names. It prints its own message on
+// failure.
+bool ReadText(const std::string& path, std::string& text) {
   const pc::host::FileRead read = pc::host::ReadRegularFile(path, pc::kMaxRunFileBytes, text);
   if (read == pc::host::FileRead::TooLarge) {
     const auto line = std::count(text.begin(), text.end(), '\n') + 1;
@@ -116,6 +179,13 @@
                  pc::host::FileReadProblem(read, pc::kMaxRunFileBytes).c_str());
     return false;
   }
+  return true;
+}
+
+// Reads a key script or an input record. It prints its own message on failure.
+bool ReadScript(Options& options, const std::string& path) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
   pc::RunScript script;
   std::string error;
   if (!pc::ParseRunScript(path, std::move(text), script, error)) {
@@ -127,6 +197,86 @@
   // Tested first so that a plain key script does not clear a replay read earlier.
   if (script.replay) options.replay = std::move(script.replay);
   return true;
+}
+
+// Reads a file of expected screens, one "TIME:SUM" a line. It prints its own message on failure.
+bool ReadExpectations(Options& options, const std::string& path) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  const std::size_t before = options.checks.size();
+  std::string_view rest = text;
+  for (long long number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = pc::StripComment(rest.substr(0, end));
+    // The last line may lack its newline, so the step over it is bounded too.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;
+    TimeProblem problem = TimeProblem::None;
+    if (AddExpectation(options, line, problem)) continue;
+    // The line itself is not repeated: it may be of any length.
+    const std::string reason = problem == TimeProblem::TooLarge
+                                   ? pc::TooLargeTimeMessage(line.substr(0, line.find(':')))
+                                   : std::string("not a TIME:SUM line");
+    std::fprintf(stderr, "zirkovan-headless: %s:%lld: %s\n", path.c_str(), number, reason.c_str());
+    return false;
+  }
+  // An emptied file would otherwise let every run pass.
+  if (options.checks.size() == before) {
+    std::fprintf(stderr, "zirkovan-headless: %s: no expected screen in it\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The checksum of the picture a screenshot would save now: 64-bit FNV-1a over its width, its height
+// and its pixels, each as four bytes from the lowest up, so that it is the same on every host.
+std::uint64_t ScreenSum() {
+  const pc::Picture& picture = pc::ScreenshotPicture();
+  std::uint64_t sum = 0xcbf29ce484222325;
+  const auto add = [&sum](std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      sum ^= (value >> shift) & 0xFF;
+      sum *= 0x100000001b3;
+    }
+  };
+  add(static_cast<std::uint32_t>(picture.width));
+  add(static_cast<std::uint32_t>(picture.height));
+  for (const std::uint32_t pixel : picture.pixels) add(pixel);
+  return sum;
+}
+
+std::string SumText(std::uint64_t sum) {
+  char text[kSumDigits + 1];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+  return text;
+}
+
+// Makes one check on the screen as it is now. What --sum writes after "screen " is what --expect
+// takes.
+void LookAtScreen(ScreenCheck& check) {
+  const std::uint64_t sum = ScreenSum();
+  check.state = CheckState::Met;
+  if (!check.expected) {
+    std::fprintf(stderr, "screen %s:%s\n", check.when.c_str(), SumText(sum).c_str());
+  } else if (*check.expected != sum) {
+    check.state = CheckState::Different;
+    std::fprintf(stderr, "zirkovan-headless: the screen at %s is %s, not %s\n", check.when.c_str(),
+                 SumText(sum).c_str(), SumText(*check.expected).c_str());
+  }
+}
+
+// Called once the run is over: makes the checks kept for its end and reports those whose time never
+// came. True when every expected screen was seen.
+bool FinishChecks(std::vector<ScreenCheck>& checks) {
+  bool allMet = true;
+  for (ScreenCheck& check : checks) {
+    if (!check.atClocks) LookAtScreen(check);
+    if (check.state == CheckState::NotReached)
+      std::fprintf(stderr, "zirkovan-headless: the run ended before the screen at %s\n", check.when.c_str());
+    // A checksum that was only to be written out fails nothing, even when it was not reached.
+    if (check.expected && check.state != CheckState::Met) allMet = false;
+  }
+  return allMet;
 }
 
 // Declared ahead because the help row in the table calls it, while its body needs the names taken
@@ -206,6 +356,30 @@
                 if (!pc::SplitTimed(text, ':', at, path, problem))
                   return BadTime(problem, value) ? std::optional(kUsageError) : Bad("screenshot", value);
                 o.shots.push_back({at, std::string(path)});
+                return std::nullopt;
+              }},
+    OptionRow{{"sum", 0, "TIME",
+               "write the screen's checksum at TIME, or at the\nrun's end when TIME is \"end\", to standard "
+               "error\nas \"screen TIME:SUM\" (repeatable)"},
+              [](Options& o, const char* value) -> std::optional<int> {
+                TimeProblem problem = TimeProblem::None;
+                if (!AddCheck(o, value, std::nullopt, problem))
+                  return BadTime(problem, value) ? std::optional(kUsageError) : Bad("time", value);
+                return std::nullopt;
+              }},
+    OptionRow{{"expect", 0, "TIME:SUM",
+               "check that the screen has the checksum SUM at\nTIME, or at the run's end when TIME is "
+               "\"end\"\n(repeatable)"},
+              [](Options& o, const char* value) -> std::optional<int> {
+                TimeProblem problem = TimeProblem::None;
+                if (!AddExpectation(o, value, problem))
+                  return BadTime(problem, value) ? std::optional(kUsageError) : Bad("expectation", value);
+                return std::nullopt;
+              }},
+    OptionRow{{"expect-file", 0, "FILE",
+               "expected screens from FILE, one \"TIME:SUM\" a\nline, '#' comments (repeatable)"},
+              [](Options& o, const char* value) -> std::optional<int> {
+                if (!ReadExpectations(o, value)) return kUsageError;
                 return std::nullopt;
               }},
     OptionRow{{"hold", 0, "TIME:DURATION",
@@ -367,6 +541,12 @@
     });
   }
 
+  // The callback keeps a reference: no check is added from here on, so the elements stay in place.
+  // Checks without a time wait for FinishChecks.
+  for (ScreenCheck& check : options.checks) {
+    if (check.atClocks) machine.AtTime(*check.atClocks, [&check] { LookAtScreen(check); });
+  }
+
   for (const Options::Hold& hold : options.holds) machine.HoldAt(hold.atClocks, hold.forClocks);
 
   // A replay plays against a record file of its own and leaves the folder's alone.
@@ -394,6 +574,8 @@
   for (const std::string& path : options.endShots) {
     if (!pc::SaveScreenshot(path)) std::fprintf(stderr, "zirkovan-headless: cannot write %s\n", path.c_str());
   }
+  // Looks at the same final screen as the screenshots above.
+  const bool screensAsExpected = FinishChecks(options.checks);
   // Written by length, so zero bytes in the game's output pass through. The flush puts that output
   // ahead of the closing status line when both streams lead to the same place.
   std::fwrite(result.standardOutput.data(), 1, result.standardOutput.size(), stdout);
@@ -408,8 +590,10 @@
     std::fprintf(stderr, "time limit reached at %lld ms\n", static_cast<long long>(ms));
     // Leaves before the exit code line, so a run that was cut off reports no exit code of the
     // game.
-    return kTimedOutStatus;
-  }
+    // A run may be cut off on purpose once its screens are checked, so a failed check still shows.
+    return screensAsExpected ? kTimedOutStatus : kCheckFailedStatus;
+  }
+  // The line always tells the game's own code, also when the status below is that of a check.
   std::fprintf(stderr, "exit code %d\n", result.exitCode);
-  return result.exitCode;
-}
+  return screensAsExpected ? result.exitCode : kCheckFailedStatus;
+}
